The chat flood run of the benchmark can print figures for a flood that never took place as asked. If the copy drops the connection part way, the report still describes the full size as sent. A failed dial ends the whole process from the peer's thread. Mistyped options are silently ignored or read as zero, so `--help` starts a flood of 1 GiB. A connection that cannot be made or breaks off must fail the run with the reason and how far it got, without the usual figures. Unusable options must be refused with a usage message, because people compare these numbers.

The chat flood exists to produce numbers that someone compares with the numbers of another run. The worst thing it can do is therefore to print a plausible number for a run that went wrong. I see three ways into that situation in the present code: a connection that breaks off, a dial that fails, and options that are not understood.

The broken connection comes first. In `flood`, a failed `::write` prints a `perror` line and leaves the loop, and then the function carries on as if it had finished: it stamps `closedAtNs`, closes the socket and sets `closed`. `Flood` counts the bytes in `sent`, but the main thread never reads it, so it does not notice that the bytes did not all go out. The sampling timer only asks whether the peer has closed and the copy holds no connection any more, and both are true after a break, so it sets `freedAtNs` and quits as for a good run.

What follows is a report whose first line prints `mib`, the size that was asked for. Take the default 1024 MiB, and suppose that the copy resets the connection after 100 MiB, two seconds in. The report says that 1024 MiB were flooded, and the rate that the header comment promises is probably that size over two seconds, about 512 MiB/s, where the real rate is 50. The only hint is a `perror` line that is easy to miss. With the new code, the same run prints that the connection broke off with 100.0 of 1024 MiB sent, 2.0 s in, followed by the system's text for the error, and returns 1.

There is a subtler problem in the same place. `::write` on a socket whose other side has gone can raise SIGPIPE, and its default action ends the process before `perror` is reached. Qt's socket layer may have the signal ignored by then, but I do not want the error report to rest on that. Using `::send` with `MSG_NOSIGNAL` turns the case into an ordinary EPIPE, which the existing branch can handle.

The wait before the close needs care too. It polls `TIOCOUTQ` until our own system has nothing left to deliver. After a reset, the unacknowledged bytes will never be acknowledged, and I do not think that the kernel is bound to bring that count down to zero, so the loop could turn for good and `closed` would never be set. I skip the wait when a send has already failed. Inside the loop I also ask for `SO_ERROR`, because a reset that arrives after the last successful send has no later send to show up in.

On a healthy socket `SO_ERROR` is 0, so a good run goes through the same polling as today and closes at the same point. If the copy's system has acknowledged everything before the connection goes, the count is 0 and the loop ends as a normal close. That fits the definition I want: an error means that the connection broke before the copy's side held all the bytes, and it says nothing about what happens afterwards.

To carry the failure across threads I add an atomic errno value to `Flood`, next to the other atomics. It is stored before `closed`, so a sampler that sees `closed` also sees the error. The sampler then quits at once. It must not go on to its usual condition there, because that condition also requires that a connection was seen in one of its samples, and a very short-lived connection could be missed between two samples 10 ms apart.

The failed dial is the second way in. `flood` dials on its own thread and calls `std::exit(1)` when that fails. This runs the process's exit handlers on the peer's thread while the main thread still has a `QApplication` and a whole copy alive, which invites a crash on top of the error. I could record the dial's failure in `Flood` as well, but there is a simpler way: the file already has a `dial` function with the same socket, bind and connect sequence, so the main thread can call it and hand the connected descriptor to `flood`.

Dialling on the main thread is safe here even though its event loop does not turn meanwhile. The copy's listener is active by then, and the system completes a loopback connect from the listen queue without waiting for the program to accept. I leave `clock.restart()` ahead of the dial, so that the measured time still includes the connect. The thread now only writes, waits and closes, and the header comment has to say so.

`dial` closes its descriptor on failure before it returns -1. A successful `::close` normally leaves errno alone, but nothing promises it, and the caller now prints errno. So `dial` keeps the value across the close. Its return value stays the same, which means that whoever retries on -1 is not affected. The message for a failed dial keeps its present text, `bench_flood: dial` and the reason, and the exit status stays 1.

The options are the third way in. The loop runs while `i + 1 < argc`, steps by two, and has no branch for an unknown name. `bench_flood --help` therefore never enters the loop and starts the default flood of 1024 MiB. `--mib 12x` is worse, because `toLongLong` without an `ok` flag gives 0. Then `total` is 0, the peer connects, writes nothing and closes, and the report describes a flood of 0 MiB. With the new code, the first prints `bench_flood: cannot take --help (no value)` and the second `bench_flood: cannot take --mib 12x`. Both are followed by the usage, and both return 2.

I also refuse a size below 1 MiB and a negative line length. A flood of nothing measures nothing, and a negative `--line` is today treated like no line breaks, which is hardly what was meant. `--line 0` stays valid, since it is the documented default. The options are read after `QApplication` has been constructed, and it takes its own arguments such as `-platform` out of `argc` and `argv`, so those still work and do not reach the refusal.

For a broken run I considered printing the memory figures anyway, marked as partial. I decide against it. Peak memory depends on how much text the copy received, so a partial peak invites exactly the wrong comparison, and a script that collects the standard output would pick it up. One line on standard error with the amount, the time and the reason is enough to act on. The amount is what our system accepted, so the message says "sent" rather than "taken in".

A test would start the built benchmark as a process. `--help`, `--mib 12x`, `--mib 0` and a lone `--line` should each return 2 with the usage on standard error and nothing on standard output, while a small `--mib 1 --line 80` should still print its report. For the break, `flood` can be given a connected descriptor whose other end reads a little and then resets. The test should check that the function returns, that `closed` is set, that the error is not 0 and that `sent` is below the total. A second case should reset only after the last send, while bytes are still queued, because only the `SO_ERROR` question catches that one.

@@ -4,13 +4,15 @@
 //   bench_flood [--mib N] [--line N]
 //   bench_flood --pranks [--cursor] [--seconds N] [--every-ms N] [--xvfb DISPLAY|any]
 //
-// A copy listens on a loopback address; a plain socket on a thread of its own dials its chat
-// port and writes N MiB (default 1024) as fast as the copy takes them, as text with a line
+// A copy listens on a loopback address; a plain socket dials its chat port and, on a thread of
+// its own, writes N MiB (default 1024) as fast as the copy takes them, as text with a line
 // break after every `--line` characters (default 0: no line breaks at all, the pane's worst
 // case), then closes. Prints the copy's resident memory before, at its peak and at the end,
 // the longest the copy's event loop went without turning (so how long the window would not
 // answer), the rate at which the copy took the bytes, and how long after the peer's close the
 // copy had let the connection go (the peer closes once its system has delivered all it sent).
+// A connection that cannot be made, or that breaks off before all is delivered, fails the run:
+// it then says why and prints none of these figures.
 //
 // With --pranks the built program runs in a process of its own, in fresh folders, on the
 // benchmark's loopback address; the peer dials its chat link, then its control link, and sends
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,18 +71,14 @@
     std::atomic<qint64> sent{0};
     std::atomic<bool> closed{false};
     std::atomic<qint64> closedAtNs{0};
+    // The errno that broke the connection off before the copy's side held all; 0 for none.
+    // Set before `closed`.
+    std::atomic<int> error{0};
 };
 
-// Blocking writes until `total` bytes are out, then a close.
-void flood(const QHostAddress& from, const QHostAddress& to, qint64 total, int line, Flood& f,
-           const QElapsedTimer& clock) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in src = v4(from, 0), dst = v4(to, 1030);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0) {
-        std::perror("bench_flood: dial");
-        std::exit(1);
-    }
+// Blocking writes on the connected `fd` until `total` bytes are out, then a close. When the
+// connection breaks off first, it is closed at once and `f.error` says why.
+void flood(int fd, qint64 total, int line, Flood& f, const QElapsedTimer& clock) {
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char('a' + i % 26);
@@ -88,18 +88,25 @@
             chunk[i + 1] = '\n';
         }
     while (f.sent < total) {
-        const qint64 n =
-            ::write(fd, chunk.constData(), size_t(std::min<qint64>(chunk.size(), total - f.sent)));
-        if (n <= 0) {
-            std::perror("bench_flood: write");
+        const auto size = size_t(std::min<qint64>(chunk.size(), total - f.sent));
+        // Without SIGPIPE, which could end the benchmark before it says that the copy has gone.
+        const qint64 n = ::send(fd, chunk.constData(), size, MSG_NOSIGNAL);
+        if (n < 0) {
+            f.error = errno;
             break;
         }
         f.sent += n;
     }
     // Closed once the copy's side holds all: what our own system still had to send would
     // only delay the close's arrival, whatever the copy does.
-    for (int queued = 1; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;)
+    for (int queued = 1; f.error == 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
         ::usleep(1000);
+        // No send is left to fail, so a reset has to be asked for; what is queued then stays.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0)
+            f.error = error;
+    }
     f.closedAtNs = clock.nsecsElapsed();
     ::close(fd);
     f.closed = true;
@@ -112,8 +119,10 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) == 0)
         return fd;
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error; // why the dial failed, whatever the close did
     return -1;
 }
 
@@ -321,12 +330,22 @@
     QApplication app(argc, argv);
     qint64 mib = 1024;
     int line = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray opt = argv[i];
-        if (opt == "--mib")
-            mib = QByteArray(argv[i + 1]).toLongLong();
-        else if (opt == "--line")
-            line = QByteArray(argv[i + 1]).toInt();
+        const bool hasValue = i + 1 < argc;
+        bool ok = false; // stays so for an unknown option or a missing value
+        if (opt == "--mib" && hasValue)
+            mib = QByteArray(argv[i + 1]).toLongLong(&ok);
+        else if (opt == "--line" && hasValue)
+            line = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || mib < 1 || line < 0) {
+            std::fprintf(stderr,
+                         "bench_flood: cannot take %s %s\n"
+                         "usage: bench_flood [--mib N] [--line N]\n"
+                         "       (whole numbers: --mib from 1, --line from 0)\n",
+                         opt.constData(), hasValue ? argv[i + 1] : "(no value)");
+            return 2;
+        }
     }
     const qint64 total = mib * 1024 * 1024;
 
@@ -347,8 +366,13 @@
 
     Flood f;
     clock.restart();
-    std::thread peer(flood, testAddress(2), copy.address, total, line, std::ref(f),
-                     std::cref(clock));
+    // The system takes the connection for the listening copy; its event loop need not turn.
+    const int fd = dial(testAddress(2), copy.address, 1030);
+    if (fd < 0) {
+        std::perror("bench_flood: dial");
+        return 1;
+    }
+    std::thread peer(flood, fd, total, line, std::ref(f), std::cref(clock));
 
     qint64 peak = before, longestStallNs = 0, lastTurn = clock.nsecsElapsed();
     qint64 freedAtNs = -1;
@@ -361,6 +385,10 @@
         lastTurn = now;
         peak = std::max(peak, rssKb());
         connected = connected || links.ServerSocket.connectionCount() > 0;
+        if (f.closed && f.error != 0) {
+            app.quit(); // broken off: nothing more to measure
+            return;
+        }
         if (f.closed && connected && links.ServerSocket.connectionCount() == 0) {
             freedAtNs = now;
             app.quit();
@@ -373,6 +401,13 @@
     const qint64 after = rssKb();
 
     const double seconds = double(f.closedAtNs) / 1e9;
+    if (f.error != 0) {
+        std::fprintf(stderr,
+                     "bench_flood: the connection broke off with %.1f of %lld MiB sent, "
+                     "%.1f s in: %s\n",
+                     double(f.sent) / (1024 * 1024), mib, seconds, std::strerror(f.error));
+        return 1;
+    }
     std::printf("flood            %lld MiB, %s\n", mib,
                 line > 0 ? qPrintable(u"a line break every %1 characters"_s.arg(line))
                          : "no line breaks");
